The room change tests cover persistent instances and persistent rooms as separate subjects. No test follows a persistent instance out of a persistent room and back into it. We want that round trip covered: the waiting room no longer holds the instance, and on return there is one instance, not created again, at its latest position and on its original layer. A mistake here would duplicate or reset a player character.

The comment at the top of the file lists persistent instances carried between rooms and persistent rooms kept between visits as two separate subjects. The two rules meet when a persistent instance stands in a persistent room. The room is kept with its contents, but this one instance has to leave with the game. When the game returns, the room is taken up again instead of being made from its template, and the instance has to join it from outside. I want a test for that whole trip, because each rule can hold separately while the combination fails.

Two failures seem most likely. The kept room could still count the hero among its active instances while the hero is in the next room, so that one instance belongs to two rooms. Or the return could produce a second hero, or put the hero back to the state in the room's creation list. So I check the kept room while the game is away as well as after the return. Checking only at the end could miss a stale entry that the return happens to cover up.

The example has a hero at (10, 20) on layer "Player" at depth 100 and a rock on "Rocks" at depth 300, both in persistent room 0. Room 1 has only a layer "PLAYER" at depth 50. At present no test makes this trip and checks the return. With the new test, room 0 starts with 2 active instances and must have 1 while the game is in room 1, where the hero must be at depth 50. The test then moves the hero to (70, 80). Back in room 0 the hero must still be at (70, 80), on "Player" at depth 100, with 2 active instances in the room and a Create count of 1. If the hero were rebuilt from the creation list, it would be at (10, 20) instead. Moving it is what makes these two cases distinguishable.

The different letter case of the two layer names is deliberate. Layer lookup by name ignores case, so the hero should find the existing layer on both legs. I therefore check that room 0 still has 2 layers, and that "Player" holds exactly 1 element. The layer manager places an instance through the element the room already holds for its id, or through a new one, so a second element would mean that the return is wrong.

I look the hero up by id after each room change and do not compare pointers, since what matters to a game is that the id still finds its instance. The id is 100001, because the harness gives the next free id to an instance that names none, and the hero is the first one in the first room. I leave the existing cases alone, because a separate test makes a failure of the combination easy to recognise. The opening comment should mention the round trip too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Rooms changing in whole runs: persistent instances carried from room to
-// room on the layers of their layers' names, persistent rooms kept between
-// visits, and the room the game starts in laid out on its layers.
+// room on the layers of their layers' names, out of a persistent room and
+// back too, persistent rooms kept between visits, and the room the game
+// starts in laid out on its layers.
 #include "support/BuiltinCall.h"
 #include "support/RunHarness.h"
 
@@ -137,6 +138,50 @@
         EXPECT_EQ(Instance_FindById(i->id), i);
     }
     EXPECT_EQ(rocks->elements.count, 1);
+    EXPECT_EQ(run.End(), 0);
+}
+
+// A persistent instance leaves a persistent room with the game: the room
+// waits without it, and takes it back as it is by then.
+TEST(RoomChangeTest, APersistentInstanceLeavesAPersistentRoomAndReturns)
+{
+    RunHarness run;
+    int creates = 0;
+    HarnessGame game = HeroAndRocks(run, &creates);
+    HarnessRoom kept;
+    kept.persistent = true;
+    kept.layers = {Layer("Player", 1, 100), Layer("Rocks", 2, 300)};
+    kept.instances = {HarnessInstance{0, 10, 20, -1, -1, 0}, HarnessInstance{1, 0, 0, -1, -1, 1}};
+    HarnessRoom next;
+    next.layers = {Layer("PLAYER", 5, 50)};
+    game.rooms = {kept, next};
+    ASSERT_TRUE(run.Start(game));
+    const CRoom* room = g_World.room;
+    ASSERT_EQ(room->active.count, 2);
+
+    Command_RoomGoto(1);
+    run.Step();
+    ASSERT_EQ(Run_RunningRoom(0), room);
+    EXPECT_EQ(room->active.count, 1) << "only the rock waits in the kept room";
+    CInstance* hero = Instance_FindById(100001);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->depth, 50.0f);
+    hero->SetPosition(70, 80);
+
+    Command_RoomGoto(0);
+    run.Step();
+    ASSERT_EQ(g_World.room, room);
+    EXPECT_EQ(room->active.count, 2);
+    hero = Instance_FindById(100001);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->x, 70.0f) << "not put back where the room first had it";
+    EXPECT_EQ(hero->y, 80.0f);
+    ASSERT_NE(LayerOf(hero), nullptr);
+    EXPECT_STREQ(LayerOf(hero)->name, "Player");
+    EXPECT_EQ(LayerOf(hero)->elements.count, 1);
+    EXPECT_EQ(hero->depth, 100.0f);
+    EXPECT_EQ(room->layers.count, 2) << "no layer is made for it";
+    EXPECT_EQ(creates, 1);
     EXPECT_EQ(run.End(), 0);
 }
 
